Notifications on the desktop service carry their title and body exactly as they were written. A title with line breaks does not give a clean headline, a blank title gives none, and a very long or many-lined message is handed to the service whole.

The popup should read well whatever the text is: a one-line title, with the application name standing in for a blank one, and a body without blank lines. Overlong titles and bodies should be cut to a modest size and end in an ellipsis, without splitting a character or breaking the body's escaping.

The Notify call in show() takes its text straight from the caller. notification.title goes into the message untouched, and notification.body goes in either untouched or through escapeXml, depending on state->bodyMarkup. Nothing between the caller and the service looks at the shape or the size of that text, so the popup is only as tidy as whatever somebody typed.

That matters because titles and bodies carry other users' text, and callers are told to pass plain text and leave the formatting to the backend. A title may therefore contain a line break, consist of spaces, or run on for hundreds of characters. The service's title field is meant for a single-line summary, and what a given service does with a line break there is probably its own choice. The same goes for a body of several thousand characters: one service may clip it, another may draw a very tall popup.

I do the shaping here, in the backend, and leave the callers alone. The limits belong to a desktop popup, and the Windows toast has its own layout, so a shared rule applied earlier would impose one facility's constraints on the other. It also means that any notification that reaches show() gets the same treatment, and a scheduled one very probably arrives there too once its time comes.

For the title, QString::simplified() does what a headline needs. It trims both ends and turns each inner run of whitespace, line breaks included, into one space. A title of "Ann:\nlunch?" goes out today with the line break inside it, and under the new code it goes out as "Ann: lunch?". The side effect is that a deliberate double space in a title also becomes a single one, which I accept for a headline.

If nothing is left after that, popupTitle uses the application name. Today an empty title is sent as an empty string and a title of three spaces is sent as three spaces, so the popup has no headline at all. The application name is already in state->appName and is already sent with the same call, so it is the natural substitute, and it at least tells the user where the message comes from.

The body needs a gentler rule, because its line breaks often mean something. I keep the breaks between lines that have text and drop the lines that are blank. Carriage returns and the Unicode line and paragraph separators are first turned into plain line feeds. A Windows line ending then briefly becomes two line feeds with an empty line between them, and that empty line is dropped with the other blank ones, so it needs no special case. The body "Hi\r\n\r\nthere" goes out as it stands today and becomes "Hi\nthere". Indentation inside a line that has text is left as it is.

Two limits apply to the body: six lines and 400 UTF-16 units. One limit would not be enough, since ten one-word lines are short in characters but tall on screen, while a single long paragraph is the opposite. With a body of the numbers 1 to 10 on separate lines, all ten lines are sent today, whereas the new code sends the first six and the last of them reads "6…". The title has one limit, 100 units, because it is already a single line.

The line limit and the length limit can both apply to one body, and I don't want two ellipses. popupBody therefore appends the ellipsis for dropped lines first and then passes the result to shortened(). If the text is still within 400 units, it keeps that ellipsis. If it is longer, the cut falls before the appended ellipsis and shortened() adds its own, so the code adds one either way. A text of exactly 400 units with no lines dropped is returned unchanged.

A plain left() would be the obvious way to shorten, but it counts UTF-16 units and can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode avoids that. If the position is not at a boundary, I step back to the previous one, so the result may be slightly shorter than the limit but never longer. It is part of QtCore, which the Qt types in this code already come from, so only an include is needed.

Stopping in the middle of a word also reads badly, so shortened() looks for whitespace over the 20 positions that end at the cut. Take a 600-unit body of five-letter words, each followed by a space. The first cut position is 399, which is inside a word. The nearest whitespace before it is at 395, so the user sees 395 units and the ellipsis, 396 in all. A long link has no whitespace nearby and is simply cut at the character boundary, because walking back to its start could throw away most of the text.

The order of shortening and escaping is the part that could go wrong unnoticed. Shortening after escapeXml could cut through an entity and leave something like "&am" in the markup, and it would also charge the sender several units for each ampersand. A body of 1000 ampersands would be sent in full today, as 5000 units if each is written as &amp;. With the new order, 399 ampersands and an ellipsis are chosen first and escaped afterwards, which makes 1996 units of valid markup. The 400 therefore bounds what the user reads, not the size of the escaped string.

The rest of the call stays as it is. The application name, the id to replace, the empty icon string, the action list, the hints and the -1 are passed in the same order, and the choice between escaped and plain text still depends on state->bodyMarkup. Only the two text values change, and a short single-line title with single spaces between its words, or a short body without blank lines, comes out equal to what went in. The payload is not touched either, so a tap still carries the full value the caller supplied.

The extreme cases behave sensibly. An empty body stays empty, and so does one made only of blank lines once they are gone. A single character built from more combining marks than the limit allows would leave nothing before the ellipsis, which is odd but harmless. An application name longer than 100 units used as a title is shortened like any other title.

A test should read the arguments that arrive at a fake service on the bus. It should pin the joined title, the fallback to the application name and the removal of blank lines. It should also cover texts of exactly the limit and one unit more, an emoji placed across the cut, and the six-line limit with its single ellipsis. The most valuable case is a long body full of ampersands with body-markup on, because it fails as soon as somebody swaps the shortening and the escaping. One ordinary short message should be checked as well, to show that it arrives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows notifications by calling the session bus service and turns the service's signals into
  * taps. initialize() subscribes the receiver and learns whether bodies are read as markup; show()
- * sends Notify and records the id the service answers with. Two maps in the shared State tie this
- * together: one finds the service's id to replace when a program id is shown again, the other
- * finds the payload when an action arrives. A closed signal clears the entries in both.
+ * fits the title and the body to a popup, sends Notify and records the id the service answers
+ * with. Two maps in the shared State tie this together: one finds the service's id to replace when
+ * a program id is shown again, the other finds the payload when an action arrives. A closed signal
+ * clears the entries in both.
  */
 #include "platform/notifications/dbus_notification_backend.h"
 #include "platform/notifications/toast_xml.h"
@@ -17,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QHash>
 #include <QObject>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace platform {
@@ -27,6 +29,15 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+const QString ellipsis = QStringLiteral("\u2026");
+
+// What a popup shows at most. Lengths are in UTF-16 units, counted before any escaping and with
+// the ellipsis included.
+constexpr qsizetype maxTitleLength = 100;
+constexpr qsizetype maxBodyLength = 400;
+constexpr qsizetype maxBodyLines = 6;
+// How far back from a cut the end of a word is looked for.
+constexpr qsizetype wordSearchLength = 20;
 
 }  // namespace
 
@@ -74,6 +85,59 @@
     throw NotificationError(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
   }
   co_return reply;
+}
+
+// Cuts text that is longer than maxLength and ends it in an ellipsis. The cut never falls inside a
+// character as the user sees it, so an emoji or an accented letter is kept or dropped whole.
+QString shortened(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(maxLength - ellipsis.size());
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  qsizetype end = finder.position();
+  // The end of a word reads better, but only a near one is taken: a long link has no spaces, and
+  // going back to its start could lose most of the text.
+  const qsizetype searchEnd = end - wordSearchLength;
+  for (qsizetype i = end; i > 0 && i > searchEnd; --i) {
+    if (text.at(i).isSpace()) {
+      end = i;
+      break;
+    }
+  }
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + ellipsis;
+}
+
+// The title as one line. A title without any visible text would leave the popup without a
+// headline, so the application's name takes its place.
+QString popupTitle(const QString& title, const QString& appName) {
+  const QString line = title.simplified();
+  return shortened(line.isEmpty() ? appName : line, maxTitleLength);
+}
+
+// The body without its blank lines, cut to the first few lines and to the length limit.
+QString popupBody(const QString& body) {
+  QString text = body;
+  // "\r\n" turns into two breaks here; the empty line between them is dropped below.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  bool linesDropped = false;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    if (kept.size() == maxBodyLines) {
+      linesDropped = true;
+      break;
+    }
+    kept.append(line);
+  }
+  text = kept.join(QLatin1Char('\n'));
+  // Added before the length is checked: if the text is too long as well, this ellipsis is cut off
+  // and shortened() puts its own in place.
+  if (linesDropped) text += ellipsis;
+  return shortened(text, maxBodyLength);
 }
 
 QDBusMessage methodCall(const QString& method) {
@@ -156,6 +220,10 @@
 
 QCoro::Task<> DBusNotificationBackend::show(Notification notification) {
   std::shared_ptr<State> state = state_;
+  // Both are cut before any escaping, so the limits count what the user reads and a cut cannot
+  // fall inside an entity such as &amp;.
+  const QString title = popupTitle(notification.title, state->appName);
+  const QString body = popupBody(notification.body);
   QVariantMap hints;
   // Silence wins: a channel that is silent and also names a sound sends only the suppress hint.
   if (notification.channel.silent) {
@@ -168,8 +236,8 @@
   // passes the service's id to replace. The action list is a key followed by its label, and -1
   // leaves the display time to the service.
   call << state->appName << state->serverIdOf.value(notification.id, 0u) << QString()
-       << notification.title
-       << (state->bodyMarkup ? escapeXml(notification.body) : notification.body)
+       << title
+       << (state->bodyMarkup ? escapeXml(body) : body)
        << QStringList{defaultAction, state->appName} << hints << -1;
   QCoro::Task<QDBusMessage> notifying = callService(call);
   const QDBusMessage reply = co_await std::move(notifying);
